The schema test trusts the last value named for each enumeration, so codes of values added after it go unchecked, and a converter that yields no codes at all still passes. Make both situations fail the test, so that gaps in its coverage are noticed.

Escritos walks the ordinals from 0 to ultimo and collects the non-empty codes, which ConferirCampos then compares with the values in listados. The range rests entirely on ultimo being the last enumerator, and nothing confirms that. If somebody appends an enumerator and gives it a code, the loop still stops at the old ultimo and the test stays green, although the converter can now write a code that was never compared with the schema. There is a similar hole at the other end: empty codes are skipped, so a converter that returns only empty texts produces an empty Codigos. The loop in ConferirCampos then has no iterations, and the field passes without a single comparison.

The converters give the empty text for a value that has no table entry, and these enumerations have std::uint8_t as their fixed underlying type. Casting any ordinal up to the maximum of that type is therefore well defined, and every ordinal after ultimo should give an empty text. I check that inside Escritos, with the bound taken from std::underlying_type_t. I could instead collect codes over the whole range and drop ultimo, but that would touch every call and lose the explicit statement of where each enumeration ends. A failure that names the ordinal tells the maintainer which argument is out of date.

Take TipoNFeParaStr with ultimo at tnSaida, ordinal 1. If a third enumerator with code "2" is appended, the present loop stops at 1 and never sees "2". With the new check, ordinal 2 gives "2" where "" is expected, and the test fails. As the enumeration stands, ordinals 2 to 255 give empty texts and nothing changes. For a converter that returns "" for every value, the present code passes silently, while the new assertion reports that no code was written.

An appended enumerator without a code is still accepted, which is right because an empty value is not written as a code. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns a value, and the SCOPED_TRACE in ConferirCampos is active when codigos() runs, so a failure also names the converter and the field. The emptiness check belongs in ConferirCampos, beside the existing assertions on declaracoes and listados. The cost is at most 255 additional table lookups per field, which is negligible here.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -115,12 +117,19 @@
 // not written as a code: the element is left out).
 using Codigos = std::vector<std::string>;
 
+// `ultimo` must be the last value of the enumeration that has a code: a code written for any
+// value after it fails the test, so a code added at the end cannot go unchecked.
 template <class E>
 std::function<Codigos()> Escritos(std::string (*paraStr)(E), E ultimo) {
   return [=] {
     Codigos codigos;
     for (int i = 0; i <= static_cast<int>(ultimo); ++i)
       if (auto c = paraStr(static_cast<E>(i)); !c.empty()) codigos.push_back(c);
+    constexpr int maior = std::numeric_limits<std::underlying_type_t<E>>::max();
+    for (int i = static_cast<int>(ultimo) + 1; i <= maior; ++i) {
+      EXPECT_EQ(paraStr(static_cast<E>(i)), "")
+          << "value " << i << " has a code but comes after the last value checked";
+    }
     return codigos;
   };
 }
@@ -232,7 +241,9 @@
     const auto listados = esquema.Valores(campo.caminho, &declaracoes);
     ASSERT_GT(declaracoes, 0) << "field not found in the schema";
     ASSERT_FALSE(listados.empty()) << "field not restricted by an enumeration";
-    for (const auto& codigo : campo.codigos()) {
+    const Codigos codigos = campo.codigos();
+    ASSERT_FALSE(codigos.empty()) << "the converter writes no code";
+    for (const auto& codigo : codigos) {
       const std::pair chave{campo.tabela, codigo};
       if (kForaDoLeiaute400.count(chave)) {
         excecoesUsadas.insert(chave);
